The grid tests check rounding one offset at a time and joint merging along x alone. No test rounds a whole point about a grid origin, grows the box by another box, reads the closest-pair distance itself, or compares the indexed joint search with the pass over every joint, although the headers promise definite results for each. A slip in any of them would go unnoticed until a boundary came out wrong. Please cover these promises with exact expectations, including merging judged on both axes and joints of kind 4 left out of the closest pair. Existing checks must stay.

The grid tests call ong, ing and offg directly, each with one offset and one quantum. The last two of those checks pin that a quantum of 0 leaves the offset alone. The geometry code, however, works with points, and bounding.h declares a second layer for them: bounding_on_grid_0, bounding_in_grid_0, bounding_in_grid_2, bounding_off_grid_0 and bounding_off_grid_1. That layer subtracts the grid origin, rounds, and adds the origin back. A swapped axis or a forgotten origin there would leave the offset checks green.

The other gaps are of the same kind. The box is grown in three dimensions by a single point with bounding_check_bounds_2, but never by a box. The merge checks place points at 0.5 and 1.0 times the tolerance along x with y held at 0, so the y comparison has no influence on their outcome. The closest-pair distance has a function of its own, joints_closest_pair2, and joints_make_joint_2 promises the same answer as joints_make_joint_1. Neither has a direct check here.

I keep all of this in the grid's own test file, because each item is a promise about the grid or about joints placed by it. The alternative is to test through whatever reads a boundary, but a failure there would say little about which rounding or search is wrong. Direct calls with small inputs name the culprit at once.

For whole points I use a table of cases, as the offset test does, with positions given in cells from the origin. The origin is (1, -2, 3) and the quantum 0.125, so every coordinate is exact in binary and EXPECT_EQ is justified. For example, an x of 2.5 cells is 1 + 2.5 * 0.125 = 1.3125, and bounding_on_grid_0 must move it to 1 + 3 * 0.125 = 1.375. Rounding the raw coordinate with the origin ignored would give the same x here, since 1 is itself a multiple of 0.125. It also shifts the y of -2.3125 to -2.375 either way, so an origin on a grid line proves too little.

I therefore move the origin to (1.0625, -2.03125, 3.015625), which lies between multiples of the quantum on every axis and is still exact. The x input becomes 1.375 and the expected result 1.4375. Code that ignored the origin would leave 1.375 where it is, because it is already 11 * 0.125, and the check would fail. The present lines make no statement about this input at all.

Each case runs twice, first with quantum 0 and then with 0.125. In the first pass the point must come back unchanged, which extends the existing "nothing snapped yet" checks to points. bounding_off_grid_1 needs its own row, because it rounds x and y only: its z stays at 2.25 cells where bounding_off_grid_0 gives 2.5. bounding_in_grid_2 has a different signature, so I call it separately after the loop, when the quantum is 0.125.

For box growth I continue from the state that the three-dimensional check leaves. At that point the box runs from -100 to 100 in x, from -20 to 100 in y, and holds only 50 in z. A box from (-300, 0, 40) to (50, 50, 70) pushes out x1, z1 and z2 and leaves x2 and both y sides alone, so growth and non-growth are both checked. The size must become 400 and the origin (-100, 40, 55). I compare the origin with EXPECT_DOUBLE_EQ, because it passes through decimal rounding. Starting from a grown box also avoids relying on how an empty box behaves after only its first corner.

Two more merge checks settle how the axes combine. A point at 0.9 times tau on both axes is farther than tau from joint 1 along the diagonal, yet joints.h promises a test on every axis, so it must return 1. Joint 3, at tau on x, also lies within tolerance of that point, so the check pins that the first match wins. A point at 0.9 tau in x and -1.1 tau in y fails on y alone and must become joint 4. Both follow the existing checks and precede the clearing of the domain, so later numbering is unaffected.

The closest-pair test uses joints at (0, 0), (3, 4) and (3, 4.5), plus a second joint exactly at (3, 4) made with joints_new_joint_0, which does not merge. The zero distance must be skipped, so the squared distance is 0.25. Once joint 3 has kind 4, the answer becomes 25, and joints_quantize must set the scale to 0.001, the power of ten at or below a thousandth of 5. When only one joint of another kind remains, the result is DOMAIN_HUGE.

For the indexed search I run the same 105 points through both functions at sides 1, 100 and 10000, using a second domain for the plain pass. The counts 7, 5 and 3 have no common factor, so every lattice position is visited with shifts of 0, 0.75 and 1.5 times the current tolerance. At side 1, the origin is visited at k = 0, shifted by 1.5 tolerances at k = 35, and by 0.75 at k = 70. That last point lies near two joints, and the first must win. The growing sides raise the tolerance, which forces the buckets to be made again.

I then clear the domain and keep the same JointIndex, since the header says that the buckets are made again when the table shrinks. A joint added by pt behind the index's back must also be found by the next indexed call, because the buckets follow the table's growth. I leave moved joints alone, since the header explicitly says that they are not seen where they went. The second domain is cleared at the end, because TearDown compares XMEM with its value before the test. For the same reason the loop uses EXPECT_EQ rather than ASSERT_EQ: an early return would leave that memory counted and add a misleading second failure.

The fixture gains one small helper beside pt for the indexed call, and the opening comment has to mention the wider scope. No new header is needed, since domain/joints.h already arrives through the geometry fixture. The expectations rest on the documented contracts and on exact arithmetic wherever possible, so a failure should point to a broken promise rather than to rounding noise.

@@ -1,5 +1,6 @@
 // The domain's grid: rounding onto, inside and off the grid lines, quantum, tolerance and
-// box growth; joints merged within the tolerance and snapped by the closest-pair scale.
+// box growth; whole points rounded about the origin; joints merged within the tolerance,
+// with and without the index, and snapped by the closest-pair scale.
 #include <cmath>
 
 #include "domain/regions.h"
@@ -7,7 +8,12 @@
 
 namespace {
 
-struct Grid : Geometry {};
+struct Grid : Geometry {
+  // pt through the bucketed search.
+  uint16_t indexed_pt(double x, double y, JointIndex *index) {
+    return joints_make_joint_2(&d.joints, x, y, &d.grid, index);
+  }
+};
 
 TEST_F(Grid, RoundingOntoInsideAndOffTheLines) {
   const double q = 0.125;
@@ -25,6 +31,35 @@
   EXPECT_EQ(offg(-0.37, 0), -0.37);
 }
 
+TEST_F(Grid, WholePointsRoundAboutTheOrigin) {
+  const double q = 0.125, origin[3] = {1.0625, -2.03125, 3.015625};  // off the multiples of q
+  BoundingGrid g{};
+  g.ox = origin[0], g.oy = origin[1], g.oz = origin[2];
+  struct Case {
+    void (*f)(const BoundingGrid *, double *);
+    double cells[3], want[3];  // in quanta from the origin
+  } cases[] = {
+      {bounding_on_grid_0, {2.5, -2.5, 0.25}, {3, -3, 0}},
+      {bounding_in_grid_0, {2.75, -2.75, 0.75}, {2, -2, 0}},
+      {bounding_off_grid_0, {0.25, -0.25, 2.25}, {0.5, -0.5, 2.5}},
+      {bounding_off_grid_1, {0.25, -0.25, 2.25}, {0.5, -0.5, 2.25}},  // x and y only
+  };
+  for (const Case &c : cases) {
+    for (double quantum : {0.0, q}) {  // with 0 the point stays
+      g.quantum = quantum;
+      double p[3];
+      for (int k = 0; k < 3; k++) p[k] = origin[k] + c.cells[k] * q;
+      c.f(&g, p);
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(p[k], origin[k] + (quantum > 0 ? c.want[k] : c.cells[k]) * q) << &c - cases << ' ' << k;
+    }
+  }
+  const double from[3] = {origin[0] + 2.75 * q, origin[1] - 2.75 * q, origin[2] + 0.75 * q};
+  double r[3];
+  bounding_in_grid_2(r, &g, from);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(r[k], origin[k] + cases[1].want[k] * q) << k;
+}
+
 TEST_F(Grid, QuantumToleranceAndDecimalRounding) {
   EXPECT_DOUBLE_EQ(bounding_qround(0.123456789, 1e-6), 0.123457);
   EXPECT_EQ(bounding_qround(0.123456789, 0), 0.123456789);
@@ -53,6 +88,16 @@
   EXPECT_EQ(d.grid.oy, 40);
   EXPECT_DOUBLE_EQ(d.grid.oz, 50);  // z had no extent before
   EXPECT_EQ(d.grid.coarse, 1e-6);
+  // A box grows it by both corners; the sides it does not pass stay.
+  const rect3d more{-300, 0, 40, 50, 50, 70};
+  bounding_check_bounds_3(&d.grid, &more);
+  const rect3d &box = d.grid.box;
+  EXPECT_TRUE(box.x1 == -300 && box.y1 == -20 && box.z1 == 40);
+  EXPECT_TRUE(box.x2 == 100 && box.y2 == 100 && box.z2 == 70);
+  EXPECT_EQ(d.grid.size, 400);
+  EXPECT_DOUBLE_EQ(d.grid.ox, -100);
+  EXPECT_DOUBLE_EQ(d.grid.oy, 40);
+  EXPECT_DOUBLE_EQ(d.grid.oz, 55);
 }
 
 TEST_F(Grid, JointsMergeWithinTheToleranceAndSnapByTheClosestPair) {
@@ -61,6 +106,8 @@
   ASSERT_GT(tau, 0);
   EXPECT_EQ(pt(0.5 * tau, 0), 1);
   EXPECT_EQ(pt(1.0 * tau, 0), 3);
+  EXPECT_EQ(pt(0.9 * tau, 0.9 * tau), 1);   // each axis on its own; the first joint that fits
+  EXPECT_EQ(pt(0.9 * tau, -1.1 * tau), 4);  // over it in y alone
   // Equal points are one joint even before the box has any extent.
   domain_clear(&d);
   EXPECT_EQ(pt(0, 0), 1);
@@ -81,6 +128,40 @@
       EXPECT_NEAR(j.x, k == 0 || k == 2 ? 0.1 : 0.1 + gap, d.grid.quantum);
     }
   }
+}
+
+TEST_F(Grid, ClosestPairSkipsEqualPointsAndKindFour) {
+  pt(0, 0), pt(3, 4), pt(3, 4.5);
+  joints_new_joint_0(&d.joints, 3, 4);  // on joint 2: no distance between them
+  EXPECT_DOUBLE_EQ(joints_closest_pair2(&d.joints), 0.25);
+  d.joints.data[2].kind = 4;
+  EXPECT_DOUBLE_EQ(joints_closest_pair2(&d.joints), 25);
+  joints_quantize(&d.joints, &d.grid);
+  EXPECT_DOUBLE_EQ(d.grid.scale, 1e-3);
+  d.joints.data[1].kind = d.joints.data[3].kind = 4;
+  EXPECT_EQ(joints_closest_pair2(&d.joints), DOMAIN_HUGE);  // one joint left
+}
+
+TEST_F(Grid, IndexedSearchAnswersAsThePassOverEveryJoint) {
+  Domain plain{};
+  domain_clear(&plain);
+  JointIndex index;
+  for (double side : {1.0, 100.0, 1e4}) {  // the tolerance grows with the box
+    // Every lattice point at 0, 0.75 and 1.5 tolerances from its place.
+    for (int k = 0; k < 7 * 5 * 3; k++) {
+      double shift = k % 3 * 0.75 * d.grid.tolerance;
+      double x = side * (k % 7) + shift, y = side * (k % 5) - shift;
+      uint16_t want = joints_make_joint_1(&plain.joints, x, y, &plain.grid);
+      EXPECT_EQ(indexed_pt(x, y, &index), want) << side << ' ' << k;
+    }
+  }
+  EXPECT_EQ(d.joints.count, plain.joints.count);
+  domain_clear(&plain);
+  // The index follows a table emptied, and one grown without it.
+  domain_clear(&d);
+  EXPECT_EQ(indexed_pt(5, 5, &index), 1);
+  EXPECT_EQ(pt(0, 0), 2);
+  EXPECT_EQ(indexed_pt(0, 0, &index), 2);
 }
 
 TEST_F(Grid, TablesStopBeforeTheirNumbersWrap) {
